A reference curve may hold fewer values than the video has points. The graph then draws it as far as it reaches, but gives no sign that it stops early: the accessible description says only "reference curve in grey", and on screen a short reference looks much like one hidden under the live video. An operator can mistake the uncovered part for a match. When the reference is shorter than the shown video, the description should say how many of the points it covers, and the plot should mark where it ends if that position lies inside the plotted range. References that cover the whole video should look and read as before.

PlotWithReference gives the reference values the x positions of the first trace's points, and takes the shorter of the two lengths as the count. A short reference is therefore accepted without complaint and simply stops. Apart from a cursor placed past its end, which reads no reference value there, nothing else in the graph reports this. ContentWords appends "; reference curve in grey" whenever reference_ is not empty, whatever its length, and paintEvent hands the last trace of the drawn plot to PaintVideoPlot without looking at how far it reaches.

This matters because the reference exists for comparison. PaintVideoPlot puts it under the live curves, so where the video matches the good part, the grey line is largely covered. Where the reference has no values, there is no grey line either. Those two situations look alike around the end of the reference, although one means agreement and the other means that nothing was compared. Without a cursor past that end, someone who relies on the description cannot notice the difference at all.

Take a video of 128 points at x = 32 × i and a reference of 100 values, with the description "MASTER video". Today the words are "MASTER video; reference curve in grey", and the grey trace stops at x = 3168 without a mark. With the change the words become "MASTER video; reference curve in grey, only on the first 100 of 128 points", and a dashed vertical line stands at x = 3168. With 128 values for the same video, the words stay as they are today and no line is drawn.

I considered rejecting a short reference in SetReferenceCurve, but the count in PlotWithReference clearly allows for one, and the values it does have are still useful. Rejecting would also tie the reference to whichever video is shown at that moment, while the same reference may later meet a video with another number of points. Padding the missing values with zeros would be worse, because it would draw a curve that nobody recorded. Reporting the coverage leaves the drawn data alone and tells the operator how to read it.

The description, the trace and the mark have to agree on the number of covered points, so one helper, ReferencePoints, computes it from a plot and the reference values, and PlotWithReference uses it in place of its own std::min. A second helper, ReferenceEndsEarly, is true when that count is above zero and below the number of points in the first trace. Both work on the plot passed to them. ContentWords and paintEvent pass plot(), which is the held plot while the graph is frozen, so the wording and the mark follow what is drawn rather than the newest data.

Some cases need care. Without any trace there is no point count to compare with, so ReferencePoints returns 0, ReferenceEndsEarly is false and the description keeps its present wording. An empty reference also gives 0, which matters because the mark reads the last point of the reference trace: the condition guarantees that there is one. A reference with more values than the video has points covers the video completely, so it gets neither the extra words nor a mark.

For the mark I use the position that area.X gives for the last reference point, and I draw nothing if that position falls left or right of the plot rectangle, since a line among the axis numbers would mislead. The pen takes the colour of the reference trace and a width of drawingScale(), so that it probably keeps pace with the other marks on a scaled layout. It is drawn after the curves and before DrawCursors, so the cursors stay on top, and the painter's state is saved and restored around it so that the cursor drawing does not inherit the dashed pen.

A test should show a plot with a known number of points, set a shorter reference and check that the accessible description contains both counts. It should then set a reference of full length and check that the added words are gone. Replacing the plot with one that has no more points than the short reference has values should remove them as well. reference_video_controls.cpp passes its values straight to SetReferenceCurve; whether it checks their number beforehand still has to be checked, but the graph reports the coverage correctly either way.

@@ -2,7 +2,9 @@
  * Draws one video plot held in HeldContent together with its x range and description. The
  * reference curve lies outside the hold, so it survives new plots and freezes and changes at once.
  * PlotWithReference appends the reference as a last grey trace. Readout, PointsInside and
- * paintEvent all use that plot, so the cursors read and count what is drawn.
+ * paintEvent all use that plot, so the cursors read and count what is drawn. A reference with
+ * fewer values than the video has points ends early: the description says how far it reaches and
+ * paintEvent marks its end.
  */
 #include "ui/graphs/video_graph.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace korvo::ui {
+
+namespace {
+
+// How many points of the plot's first trace have a reference value; 0 without any trace.
+std::size_t ReferencePoints(const measure::VideoPlot& plot, const std::vector<double>& reference) {
+    if (plot.traces.empty()) {
+        return 0;
+    }
+    return std::min(plot.traces.front().points.size(), reference.size());
+}
+
+// Whether a reference is drawn, but stops before the first trace does.
+bool ReferenceEndsEarly(const measure::VideoPlot& plot, const std::vector<double>& reference) {
+    const std::size_t covered = ReferencePoints(plot, reference);
+    return covered > 0 && covered < plot.traces.front().points.size();
+}
+
+// A dashed vertical line at the last point of the reference; none if that lies off the x range.
+void PaintReferenceEnd(QPainter& painter, const PlotArea& area, const measure::PlotTrace& reference,
+                       double penWidth) {
+    const QRectF r = area.rect();
+    const double x = area.X(reference.points.back().x);
+    if (x < r.left() || x > r.right()) {
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(ToQColor(reference.colour), penWidth, Qt::DashLine));
+    painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    painter.restore();
+}
+
+} // namespace
 
 VideoGraph::VideoGraph(QWidget* parent) : CursorGraph(parent) {
     Changed();
@@ -54,6 +88,11 @@
     QString words = content_.shown().description;
     if (!reference_.empty()) {
         words += QStringLiteral("; reference curve in grey");
+        if (ReferenceEndsEarly(plot(), reference_)) {
+            words += QStringLiteral(", only on the first %1 of %2 points")
+                         .arg(ReferencePoints(plot(), reference_))
+                         .arg(plot().traces.front().points.size());
+        }
     }
     return words;
 }
@@ -68,7 +107,7 @@
     const auto& video = plot.traces.front().points;
     // Reference values take the x positions of the first trace's points; the length is the shorter
     // of the two. Example: 2048 video points and 1000 values give 1000 points.
-    const std::size_t count = std::min(video.size(), reference_.size());
+    const std::size_t count = ReferencePoints(plot, reference_);
     for (std::size_t i = 0; i < count; ++i) {
         reference.points.push_back({video[i].x, reference_[i]});
     }
@@ -143,6 +182,10 @@
     const bool withReference = drawn.traces.size() > plot().traces.size();
     PaintVideoPlot(painter, Area(), plot(), xRange(),
                    withReference ? &drawn.traces.back() : nullptr);
+    // Under the live curves a missing reference looks like a matching one, so its end is marked.
+    if (ReferenceEndsEarly(plot(), reference_)) {
+        PaintReferenceEnd(painter, Area(), drawn.traces.back(), drawingScale());
+    }
     DrawCursors(painter);
     DrawOverlay(painter);
 }
